The status bar often holds what a technician needs to pass on: how the last pager command ended, the port, the verified count and the production record. Today a result cut to fit the window can only be copied as it is drawn, ending in "…", and the tooltips cannot be copied at all. Right-clicking a part should offer to copy its whole text, or just the selected piece if only some of it is selected. Right-clicking anywhere on the bar should also offer to copy the complete status, including the tooltip details, in the order the bar shows it.

The labels in this bar are made by `part`, which gives each one an object name and `Qt::TextSelectableByMouse`. That flag is the only copying support in place: the technician drags over the text and uses whatever `QLabel` offers by itself. For the port, verified and record labels this is adequate, because their `text()` is the text they were given. For the result label it is not, because an `ElidingLabel` keeps the whole text in `fullText()` and holds only the cut version as its `QLabel` text.

Suppose the result is "Write failed: no answer from the pager" and the window is narrow enough that the label draws "Write failed: no…". Under the present code, selecting everything and copying gives "Write failed: no…", and no mouse action on the label yields the rest. The missing part is the reason for the failure, which is exactly what someone would paste into a message. The detail of each `StatusPart` goes to the tooltip, and tooltip text cannot be selected either.

I want two entries in the context menu. "Copy" belongs to a single label and "Copy Status" belongs to the whole bar. `part` is the natural home for the first one, since all four labels pass through it, and the constructor is the place for the second, since it needs all the labels to exist. I use `Qt::ActionsContextMenu`, so Qt builds the menu from each widget's own actions and I need no `contextMenuEvent` override. An override would have to be declared in the class, and the header can stay as it is this way.

"Copy" has to decide between the selection and the whole text. With nothing selected, `copyText` returns `wholeText`, which asks an `ElidingLabel` for `fullText()` and any other label for `text()`. With a partial selection, it returns that selection. The case between the two is a selection that equals everything drawn: in the example above that is "Write failed: no…", and returning it literally would repeat today's problem. So `copyText` treats a selection equal to `text()` as a request for the whole text, and the clipboard receives "Write failed: no answer from the pager".

Replacing the menu has a small cost. The standard menu of a selectable `QLabel` also has a "Select All" entry, and that entry disappears. I accept this, because "Copy" without a selection already takes everything. Selecting with the mouse still works, since `Qt::TextSelectableByMouse` stays set, and the keyboard copy remains Qt's own, so it still takes the characters as they are drawn. Right-clicking an empty stretch of the bar now shows the bar's own menu. Until now that click probably went on to the main window, so whatever menu the window offers there should be checked once by hand.

For "Copy Status" I build the text from the labels instead of storing the last `BenchStatus`. Storing it would need a new member in the class and would create a second copy that has to be kept in step with what the bar shows. The labels already hold both halves: `wholeText` gives the short text and `toolTip()` gives the detail. `statusReport` can read them through the public accessors `result()`, `port()`, `verified()` and `record()`. It lists the result first and then the other three, which is the order in which the constructor places them.

The format is one line per part, with the detail below it, indented by four spaces. Take the failed result above with the detail "Block 3 of 8", the port "COM3" without a detail, "4 verified" without a detail, and an empty record. The report then has four lines: the full failure text, the indented "Block 3 of 8", "COM3" and "4 verified". Today there is no way to get this text in one step. A detail that spans several lines is indented on every line, and a detail that merely repeats the text is left out, so nothing is pasted twice.

An empty part needs care. `show` hides a label whose text is empty, so it might seem natural to skip labels that are not visible. However, `isVisible()` is also false while the window itself has not been shown, and the report would then depend on the window's state. Testing the text for emptiness gives the right answer in both situations.

Before the first `show` there is nothing to copy, and triggering the action then would replace the clipboard with an empty string. The action therefore starts disabled, and `show` enables it according to whether the report is empty. `show` finds the action by its object name, held in `kCopyStatus`, which again avoids a new member. The call at the end of `show` comes after all four `showPart` calls, so it always judges the new contents. The texts, tooltips and colours that `show` sets are not touched.

A test should give the bar a long result, make it narrow enough that `result().text()` differs from `result().fullText()`, trigger the label's "Copy" action and expect the full text on the clipboard. A second test should fill some parts with details, leave one empty, trigger "Copy Status" and compare the whole string, including the order and the indentation. A third should check that "Copy Status" is disabled on a new bar, enabled after a `show` with any text, and disabled again after a `show` with an empty `BenchStatus`.

@@ -2,16 +2,38 @@
  * Fills the status bar's four labels from a BenchStatus: show() hands each part to showPart, which
  * sets the text, tooltip and tone colour, and hides a label whose text is empty. The result label
  * is an ElidingLabel that keeps the whole text and cuts it again to fit at each resize.
+ * The context menu copies one part's text, or a report of all the parts with their tooltips.
  */
 #include "gui/bench_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/qt_text.h"
 
 namespace pagerprog::gui {
 
 namespace {
+
+// The object name by which show() finds the bar's "Copy Status" action.
+constexpr const char* kCopyStatus = "CopyStatus";
+
+// The text as it was set: what an ElidingLabel draws may be cut to fit.
+QString wholeText(const QLabel& label) {
+    if (const auto* eliding = dynamic_cast<const ElidingLabel*>(&label)) return eliding->fullText();
+    return label.text();
+}
+
+// What "Copy" takes from a label: the selection, or the whole text when nothing is selected.
+// Selecting all that is drawn also means the whole text, or a cut text would be copied as cut.
+QString copyText(const QLabel& label) {
+    const QString selected = label.selectedText();
+    if (selected.isEmpty() || selected == label.text()) return wholeText(label);
+    return selected;
+}
 
 // White on a strong colour reads the same on a light and on a dark theme.
 QString toneStyle(Tone tone) {
@@ -44,7 +66,30 @@
     auto* label = new Label;
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu of QLabel itself would copy a cut text with its ellipsis.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(copyText(*label)); });
+    label->addAction(copy);
     return label;
+}
+
+// All the parts in the order of the bar, one to a line, each with its detail indented below it.
+QString statusReport(const BenchStatusBar& bar) {
+    const QLabel* const labels[] = {&bar.result(), &bar.port(), &bar.verified(), &bar.record()};
+    QString report;
+    for (const QLabel* label : labels) {
+        const QString text = wholeText(*label);
+        // Not isVisible(), which is also false while the window is not shown.
+        if (text.isEmpty()) continue;
+        report += text + "\n";
+        QString detail = label->toolTip();
+        if (!detail.isEmpty() && detail != text) {
+            report += "    " + detail.replace("\n", "\n    ") + "\n";
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -82,6 +127,17 @@
     addPermanentWidget(port_);
     addPermanentWidget(verified_);
     addPermanentWidget(record_);
+
+    // Disabled until show() has filled in something to copy.
+    auto* copyStatus = new QAction("Copy Status", this);
+    copyStatus->setObjectName(kCopyStatus);
+    copyStatus->setEnabled(false);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusReport(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, result_, port_, verified_, record_}) {
+        widget->addAction(copyStatus);
+    }
 }
 
 void BenchStatusBar::show(const BenchStatus& status) {
@@ -89,6 +145,7 @@
     showPart(*result_, status.result);
     showPart(*verified_, status.verified);
     showPart(*record_, status.record);
+    findChild<QAction*>(kCopyStatus)->setEnabled(!statusReport(*this).isEmpty());
 }
 
 }  // namespace pagerprog::gui
